The view benchmark measures selection repaints in one situation: a slow drag, 3 columns a move, over the whole hour. It says nothing about a quick drag that exposes many columns per move, a drag in a zoomed view, or a click that drops a large selection and repaints the whole part. Please add measurements for these three, named `drag/fast`, `drag/zoomed` and `click/deselect`, each reporting how many columns it repaints. `drag/selection` and `scroll/zoomed` must keep their names and measure the same work, so that their figures stay comparable.

`dragSelection` is the benchmark behind the goal of at most 1 ms a move, and it fixes its conditions in the body. The step is the local `step = 3`, and the column map comes straight from `input()`, which leaves the view empty and therefore shows the whole hour. The result describes a careful drag over an overview picture. A user who sweeps the mouse quickly, or who selects after zooming in, gets repaints that the benchmark does not measure.

The missing cases differ in real ways. A quick drag makes `changedColumns` report a wider range, so `paintWaveColumns` has more to draw in one move. A zoomed drag repaints as few columns as the slow one, but each column stands for far fewer samples: the hour has 158,760,000 samples, so over 1600 columns that is 99,225 per column, against about 276 when ten seconds fill the same width. Whether this changes the cost per column depends on the painter, and that is exactly what a measurement should tell.

The third case is a click that drops a selection. In a drag only the moving end changes, so the repaint stays narrow. When the selection disappears, `changedColumns` treats the old part as changed from end to end. That is probably the widest partial repaint a user triggers with one ordinary mouse press, so it deserves its own figure next to the drags.

For the drags I make the step and the zoom parameters of `dragSelection` rather than writing two more copies of the loop. `BENCHMARK_CAPTURE` hands the values over, and `Name` still sets the public name. The obvious alternative is `Arg`, but it appends the argument to the name, so `drag/selection` would become `drag/selection/3` and stop matching earlier output. The name has to stay, because the point of such a figure is comparison over time.

The step that turns a new selection state into a repaint is needed by the drags and by the click, so I move it into `repaintSelection`. It sets the cursor and the other end in the paint input, paints what `changedColumns` reports, remembers the new state and returns the number of columns. `marksOf` orders the two ends, as the loop does today with `std::min` and `std::max`. The other end needs care: when the cursor is the lower end, `selEndPos` must be `hi`, otherwise `lo`. For an empty selection all three values are equal, so either choice is right.

For an example, take a move of `drag/selection` from column 700 to column 703 with the anchor at 400. The selected part grows by columns 700 to 702, the old cursor sits on 700 and the new one on 703, so one range [700, 704) is painted, which is 4 columns. The present loop does this, and the new code does the same with a step of 3 and no zoom. With a step of 60, a move from 700 to 760 paints [700, 761), which is 61 columns. The present code has no way to ask for that second case.

The turning condition survives the larger step. The drag starts at 400 and reverses once `x` is at least 1500, so a step of 3 turns at 1501 and a step of 60 turns at 1540, both inside the 1600 columns. On the way back it visits the same columns and lands exactly on 400, where it turns again. The comment therefore has to say that the drag turns at 1500 or just past it, and it can no longer name a fixed 3 columns.

The click needs a selection to drop in each iteration, and pausing the timer to restore one would add overhead of its own to a short measurement. Instead I let the iterations alternate between the part and the bare cursor. The part runs from column 400 to 1200 with the cursor at 1200, and the click lands on 800. Dropping the part touches [400, 1200) plus the cursor column 1200, which is 801 columns. Selecting it again touches the same 801, so the average is a fair figure for one click, and a comment says why the alternation is harmless.

`scrollZoomed` computes its ten-second fit inline, and the zoomed drag wants the same view. I put the `fitZoom` call into `tenSeconds` with its existing comment, and both use it. The arguments stay as they are, so the scroll benchmark starts from the same `fit.pos` and `fit.range`. In the drag, the view has to be set before `columnMap()` is called, because the map is built from the view at that moment; the other order would place the selection by whole-hour columns while painting ten seconds.

The description at the top needs the new names, and its usage line can no longer say that a plain run does both. I state the same goal for the two new drags, since they are mouse moves too, and none for the click. The counters are what a check should pin down, because they do not depend on the machine: 4 columns a move for `drag/selection` and `drag/zoomed`, 61 for `drag/fast`, and 801 a click for `click/deselect`. If one of these shifts, the repaint arithmetic has changed and the times can no longer be compared.

@@ -5,11 +5,15 @@
 //   drag/selection    one mouse move of a selection drag: the columns whose look changed
 //                     (the part's moving end and the cursor, 3 columns on), painted
 //                                                                goal: at most 1 ms a move
+//   drag/fast         the same drag with a quick hand, 60 columns on a move     same goal
+//   drag/zoomed       the slow drag in a view zoomed onto ten seconds           same goal
+//   click/deselect    a click that drops a selection of 800 columns: the whole part and
+//                     the old cursor painted again                  no goal, to compare with
 //   scroll/zoomed     one step of the scroll bar (W / 10 columns) of a view zoomed onto ten
 //                     seconds: the whole client area painted again
 //                                                  goal: at least 60 frames a second (fps)
 //
-//   view_bench                         both (the wave takes a few seconds to make)
+//   view_bench                         all (the wave takes a few seconds to make)
 //   view_bench --benchmark_filter=drag
 #include <benchmark/benchmark.h>
 
@@ -37,31 +41,74 @@
     return in;
 }
 
-void dragSelection(benchmark::State& state) {
+// Ten seconds from the middle, as ZoomIn fits the scroll bar to them.
+ZoomFit tenSeconds() {
+    return fitZoom(kValues, kWidth, kValues / 2.0, kValues / 2.0 + 10.0 * kFreq);
+}
+
+// The selection between `anchor` and `cursor`; equal positions: none.
+SelectionMarks marksOf(std::int32_t anchor, std::int32_t cursor) {
+    return {std::min(cursor, anchor), std::max(cursor, anchor), cursor};
+}
+
+// Paints the columns that differ between `painted` and `now`, then makes `painted` the new
+// state. Returns the number of columns painted.
+std::int64_t repaintSelection(Canvas& canvas, WavePaintInput& in, const ColumnMap& map,
+                              SelectionMarks& painted, const SelectionMarks& now) {
+    in.cursor = now.cursor;
+    in.selEndPos = now.cursor == now.lo ? now.hi : now.lo;
+    std::int64_t columns = 0;
+    changedColumns(map, kWidth, kValues, painted, now, [&](int x1, int x2) {
+        paintWaveColumns(canvas, in, x1, x2);
+        columns += x2 - x1;
+    });
+    painted = now;
+    return columns;
+}
+
+void dragSelection(benchmark::State& state, int step, bool zoomed) {
     WavePaintInput in = input();
+    const ZoomFit fit = tenSeconds();
+    if (zoomed) in.view = visibleSpan(kValues, true, fit.range, fit.pos, kWidth);
     const ColumnMap map = in.columnMap();
     Canvas canvas;
-    // The drag starts at column 400 and runs right, 3 columns a move, turning back at 1500.
+    // The drag starts at column 400 and runs right, `step` columns a move, turning back at
+    // 1500 or just past it.
     const std::int32_t anchor = std::int32_t(map.sampleAt(400));
     in.cursor = in.selEndPos = anchor;
     paintWave(canvas, in);
     SelectionMarks painted{anchor, anchor, anchor};
-    int x = 400, step = 3;
+    int x = 400;
     std::int64_t columns = 0;
     for (auto _ : state) {
         x += step;
         if (x >= 1500 || x <= 400) step = -step;
-        in.cursor = std::int32_t(map.sampleAt(x));
-        const SelectionMarks now{std::min(in.cursor, anchor), std::max(in.cursor, anchor),
-                                 in.cursor};
-        changedColumns(map, kWidth, kValues, painted, now, [&](int x1, int x2) {
-            paintWaveColumns(canvas, in, x1, x2);
-            columns += x2 - x1;
-        });
-        painted = now;
+        const SelectionMarks now = marksOf(anchor, std::int32_t(map.sampleAt(x)));
+        columns += repaintSelection(canvas, in, map, painted, now);
         benchmark::DoNotOptimize(canvas.data());
     }
     state.counters["columns_per_move"] =
+        benchmark::Counter(double(columns) / double(state.iterations()));
+}
+
+void clickDeselect(benchmark::State& state) {
+    WavePaintInput in = input();
+    const ColumnMap map = in.columnMap();
+    auto at = [&](int x) { return std::int32_t(map.sampleAt(x)); };
+    const SelectionMarks part = marksOf(at(400), at(1200));
+    const SelectionMarks click = marksOf(at(800), at(800));
+    in.cursor = part.cursor;
+    in.selEndPos = part.lo;
+    Canvas canvas;
+    paintWave(canvas, in);
+    SelectionMarks painted = part;
+    std::int64_t columns = 0;
+    for (auto _ : state) {
+        // Every second iteration selects the part again, which repaints the same columns.
+        columns += repaintSelection(canvas, in, map, painted, painted == part ? click : part);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    state.counters["columns_per_click"] =
         benchmark::Counter(double(columns) / double(state.iterations()));
 }
 
@@ -69,8 +116,7 @@
     WavePaintInput in = input();
     in.cursor = kValues / 3;
     in.selEndPos = kValues / 2;
-    // Ten seconds from the middle, as ZoomIn fits the scroll bar to them.
-    const ZoomFit fit = fitZoom(kValues, kWidth, kValues / 2.0, kValues / 2.0 + 10.0 * kFreq);
+    const ZoomFit fit = tenSeconds();
     std::int64_t pos = fit.pos;
     const std::int64_t last = fit.range - kWidth;
     Canvas canvas;
@@ -87,7 +133,13 @@
 
 }  // namespace
 
-BENCHMARK(dragSelection)->Name("drag/selection")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragSelection, selection, 3, false)
+    ->Name("drag/selection")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragSelection, fast, 60, false)
+    ->Name("drag/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragSelection, zoomed, 3, true)
+    ->Name("drag/zoomed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(clickDeselect)->Name("click/deselect")->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollZoomed)->Name("scroll/zoomed")->Unit(benchmark::kMillisecond);
 
 }  // namespace orv
